The tests for the relay client's answer size limit only try a body that is far past the ceiling. A client that refused a body of exactly the allowed size, or let a slightly larger one through, would still pass. Please pin the limit down at its edge. An answer exactly as large as the ceiling must be accepted, with or without a declared length. An answer one byte larger must be refused with the existing size message, again with or without a declared length, and also when it carries an error status. The client itself should not change.

The size case in `answersPastTheirLimitsFail_data` pads `kCommunityAnswer` with 4096 spaces after the opening brace, while the test sets `relayAnswer.maxBytes` to 4096. The answer text itself is 108 bytes, so the body comes to 4204 bytes and is 108 bytes past the ceiling. That shows there is a limit, but it says little about where the limit sits.

Two kinds of mistake pass unnoticed. If the client refused a body once it reached the ceiling instead of once it exceeded it, the 4204-byte body would still be refused and the row would still pass. If the client allowed a few dozen bytes too many, the same row would pass again. The declaration of `BodyLimits` settles which behaviour is right, because it says that a body larger than `maxBytes` fails with a `FormatError`. So 4096 bytes must be accepted and 4097 must be refused.

The existing row also switches off the declared length, so that the ceiling has to trip while the body is read. That is a good case, but a relay normally declares its length, and a client could treat the two forms differently. I therefore want both forms on each side of the edge. One more combination matters on the refusing side, namely an error status with an oversized body. The client probably reads and decodes the body before it maps the status, since undecodable bytes with an error status are already expected to give a `FormatError`. An oversized 502 should then report the size, not a `RelayApiException`.

To reach exact sizes I need padding computed from the wanted total, not a fixed number of spaces. A small function next to `kCommunityAnswer` does that: it takes the total size and inserts as many spaces as are missing after the opening brace. For 4096 it inserts 3988 spaces, and for 4097 it inserts 3989. The JSON stays valid with the same members, so only the size can make a difference between the two bodies. The ceiling becomes a named constant beside it, because the bodies and the client's limit now have to agree to the byte, and separate 4096 literals could drift apart.

I considered adding the accepted bodies as rows of `answersPastTheirLimitsFail` with an empty error text. That would make the test's name wrong and put a success branch into a function that is written around one expected failure. A separate test, `answerAsLargeAsItsCeilingIsTaken`, reads better and can check the parsed result. The refused bodies do belong in the existing table, since they go through the same call and expect the same message. I keep the far-too-large row as well, now at twice the ceiling, because a large excess is still worth having beside the narrow one.

Under the present rows, a 4204-byte body gives "FormatException: The relay's answer is larger than 4 KiB." and no other size is tried. Under the new ones, 8192 bytes and 4097 bytes both give that text, the latter with a declared length, without one, and with status 502. A 4096-byte body gives a `CommunityStatus` whose `requiredConsentVersion` is "2025-03" and whose `maxConnections` is 12, because 12.7 is truncated.

The accepting test sets only `maxBytes` and leaves the transfer time limit alone. The refusing test shortens `transferTimeout` to 300 ms for its stalled body, but a success case gains nothing from such a short limit and could fail on a slow machine. The new test builds its own client with `makeApi`, so it has to close that client itself, as the refusing test does. It does so before the comparisons, because a failed `QCOMPARE` returns at once and would skip the close.

The accepting test checks two parsed fields, not merely that nothing is thrown. A client that cut the body short at the ceiling would most likely fail while parsing, but checking the values makes it explicit that the answer arrived whole. No production code has to move for any of this, as the documented meaning of `maxBytes` already covers every new case.

@@ -93,6 +93,18 @@
 // check that the client keeps only the whole part, 12.
 const QByteArray kCommunityAnswer =
     R"({"required_consent_version":"2025-03","consent_accepted":true,"sharing_active":false,"max_connections":12.7})";
+
+// The ceiling the size tests give the client; its messages call it 4 KiB.
+constexpr qsizetype kAnswerCeiling = 4096;
+
+// kCommunityAnswer brought to exactly size bytes by spaces after its opening brace, which keep the
+// JSON valid and its members the same.
+QByteArray paddedCommunityAnswer(qsizetype size)
+{
+    QByteArray padded = kCommunityAnswer;
+    padded.insert(1, QByteArray(size - padded.size(), ' '));
+    return padded;
+}
 
 } // namespace
 
@@ -560,10 +572,8 @@
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<QString>("error");
         // Valid JSON throughout: only the limit can refuse it.
-        QByteArray padded = kCommunityAnswer;
-        // 4096 spaces after the opening brace keep the JSON valid but push the body past the
-        // 4096-byte ceiling set below.
-        padded.insert(1, QByteArray(4096, ' '));
+        const QString tooLarge = QStringLiteral("FormatException: The relay's answer is larger than 4 KiB.");
+        const QByteArray padded = paddedCommunityAnswer(2 * kAnswerCeiling);
         ScriptedResponse large = ScriptedResponse::json(200, padded);
         // No declared length, so the ceiling must trip while the body is read, not from a header.
         large.declareLength = false;
@@ -572,7 +582,14 @@
         // the read.
         stopped.stallBodyAfter = 20;
         QTest::newRow("larger than the ceiling")
-            << large << QStringLiteral("FormatException: The relay's answer is larger than 4 KiB.");
+            << large << tooLarge;
+        const QByteArray oneOver = paddedCommunityAnswer(kAnswerCeiling + 1);
+        ScriptedResponse undeclared = ScriptedResponse::json(200, oneOver);
+        undeclared.declareLength = false;
+        QTest::newRow("one byte over the ceiling") << undeclared << tooLarge;
+        QTest::newRow("one byte over, length declared") << ScriptedResponse::json(200, oneOver) << tooLarge;
+        // The body is refused before the status is mapped, so this is no RelayApiException.
+        QTest::newRow("one byte over with an error status") << ScriptedResponse::json(502, oneOver) << tooLarge;
         QTest::newRow("the body stops coming")
             << stopped << QStringLiteral("TimeoutException: The relay's answer did not arrive within 300 ms.");
     }
@@ -583,7 +600,7 @@
         QFETCH(QString, error);
         m_relay->respondWith(answer);
         ExitApiDurations durations = shortDurations();
-        durations.relayAnswer.maxBytes = 4096;
+        durations.relayAnswer.maxBytes = kAnswerCeiling;
         durations.relayAnswer.transferTimeout = 300ms;
         // A separate client with these limits; it is closed below because cleanup only closes
         // m_api.
@@ -595,6 +612,30 @@
             QCOMPARE(failure.displayText(), error);
         }
         runTask(api->close());
+    }
+
+    // Only a body larger than the ceiling is refused; one of exactly that size is read whole.
+    void answerAsLargeAsItsCeilingIsTaken_data()
+    {
+        QTest::addColumn<bool>("declareLength");
+        QTest::newRow("length declared") << true;
+        QTest::newRow("length not declared") << false;
+    }
+
+    void answerAsLargeAsItsCeilingIsTaken()
+    {
+        QFETCH(bool, declareLength);
+        ScriptedResponse answer = ScriptedResponse::json(200, paddedCommunityAnswer(kAnswerCeiling));
+        answer.declareLength = declareLength;
+        m_relay->respondWith(answer);
+        ExitApiDurations durations = shortDurations();
+        durations.relayAnswer.maxBytes = kAnswerCeiling;
+        auto api = makeApi(m_relay->baseUrl(), durations);
+        const CommunityStatus status = runTask(api->communityStatus(QStringLiteral("t")), 10s);
+        // Closed before the checks, because a failed check returns from the test.
+        runTask(api->close());
+        QCOMPARE(status.requiredConsentVersion, QStringLiteral("2025-03"));
+        QCOMPARE(status.maxConnections, qint64(12));
     }
 
     void refusesCertificateOfUnrelatedAuthority()
